The tests of the printed Gantt chart do not pin down how a long chart is split into pages. The long-chart case follows its rows across pages, but it does not check that the month strip is repeated on each page, or that the footer of totals appears once, on the last page. The row count at which a second page starts is not exercised either. Please cover these points, including the largest chart that fits on one page and the chart one row longer, so that a paging mistake cannot lose the footer or leave later pages without dates.

The long-chart test builds 1400 root IWPs over two years and writes them with escribirPDFGantt. Its closing checks are about rows: the row at index 650 is on page 2, close to y 63, and the last row is found somewhere. These checks would still pass if the writer printed the footer on each page or dropped the month strip after page 1. A reader of page 3 would then have bars without dates, and no test would notice.

The second gap is the threshold itself. PaginaGanttPDF.h promises a single page while 22·n + 88 fits in kAltoMaximoPDF, which is 14400. For 650 rows that sum is 14388, so the chart and its footer fit. For 651 rows it is 14410, so a second page is needed. A chart of 1400 rows is far past that limit, so an off-by-one in the one-page condition could go unnoticed there.

The 651-row chart is worth testing because the rows alone would still fit: 60 + 22·651 is 14382. A careless paging rule could keep all 651 rows on page 1 and leave the footer alone on page 2. The long-chart test already expects row index 650 to open page 2, so I expect 651 rows to split as 650 and 1. That gives a first page 14360 points high and a second one of 60 + 22 + 28, which is 110 points.

Three charts now need the same content with different row counts, so I move the construction out of the long-chart test into paginaDeIWPs, which takes the number of rows. The dates, codes and NivelAWP::iwp level stay exactly as they are, and 1400 rows produce the same PaginaGantt as before. Calling tramosGantt directly would be cheaper, but it would only check the plan of the pages. Reading the written file back also covers the drawing, which is where a strip or a footer could go missing.

For the month strip I count, per page, the words between y 40 and y 60 to the right of x 270 that do not start with a digit. That leaves the month names and drops the two-digit years. I also leave out HOY, because today's label may lie in that band and is not a month. Page 1 must have at least 12 names, a cautious minimum for a two-year chart, and pages 2 and 3 must have as many as page 1. Comparing counts avoids depending on how the locale abbreviates a given month.

For the footer I look for the word paquetes, which belongs to the line of totals. With 1400 rows it must occur exactly once, on page 3. At the threshold it must also occur once, on the last page: page 1 for 650 rows and page 2 for 651. I do not assert the totals themselves in these cases, since the subject here is where the footer goes.

The threshold cases sit in one small table of row counts and expected page sizes, because both need the same checks. I compare the whole list of sizes, so an extra page fails as clearly as a wrong height. I take the last row from gFilas.back() instead of assuming a code, because filasCompletas probably orders these packages by planned start and not by their position in the configuration. That row must share the last page with the footer, and this is the check that rules out a page holding only totals.

Only test code changes, and the row checks of the long-chart test remain. The per-page counter is a std::array, so the file needs the array header. Indexing it by p.pagina - 1 relies on the document having three pages, which that test probably asserts before it reads the words; I use at() so that an unexpected page number throws instead of writing outside the array. The threshold test writes both charts to the same path, which is fine because escribirPDFGantt replaces the file as a whole.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace quelva;
 using namespace impresion_test;
@@ -69,6 +71,19 @@
     return g;
 }
 
+// `filas` root IWPs of a month each over a two-year chart: one row per package.
+PaginaGantt paginaDeIWPs(int filas)
+{
+    PaginaGantt g;
+    g.gCfg.fechaInicio = utc(2025, 1, 1, 0);
+    g.gCfg.fechaFin = utc(2027, 1, 1, 0);
+    for (int i = 0; i < filas; ++i)
+        g.gCfg.paquetes.push_back(paquete(QStringLiteral("I-%1").arg(i, 4, 10, QChar('0')), NivelAWP::iwp,
+                                          std::nullopt, utc(2025, 1 + i % 12, 1), utc(2025, 2 + i % 12, 1)));
+    g.gFilas = filasCompletas(g.gCfg);
+    return g;
+}
+
 }  // namespace
 
 TEST_F(GanttPDF, OnePageWithRowsBarsMarkersAndEmbeddedFonts)
@@ -181,13 +196,7 @@
 
 TEST_F(GanttPDF, ThousandsOfRowsContinueOnPagesReadersShow)
 {
-    PaginaGantt g;
-    g.gCfg.fechaInicio = utc(2025, 1, 1, 0);
-    g.gCfg.fechaFin = utc(2027, 1, 1, 0);
-    for (int i = 0; i < 1400; ++i)
-        g.gCfg.paquetes.push_back(paquete(QStringLiteral("I-%1").arg(i, 4, 10, QChar('0')), NivelAWP::iwp,
-                                          std::nullopt, utc(2025, 1 + i % 12, 1), utc(2025, 2 + i % 12, 1)));
-    g.gFilas = filasCompletas(g.gCfg);
+    const PaginaGantt g = paginaDeIWPs(1400);
     const QString archivo = dir_.filePath("largo.pdf");
     ASSERT_EQ(escribirPDFGantt(archivo, g, utc(2025, 6, 1)), std::nullopt);
 
@@ -203,6 +212,41 @@
     EXPECT_EQ(fila650.front().pagina, 2);
     EXPECT_NEAR(fila650.front().yMin, 63, 3);
     EXPECT_FALSE(buscar(ps, g.gFilas.back().pkg.codigo).empty());
+
+    // The month strip is on every page, the footer on the last one only.
+    std::array<int, 3> meses{};
+    for (const Palabra& p : ps)
+        if (p.yMin > 40 && p.yMax < 60 && p.xMin > 270 && !p.texto.front().isDigit() && p.texto != "HOY")
+            ++meses.at(p.pagina - 1);
+    EXPECT_GE(meses[0], 12);
+    EXPECT_EQ(meses[1], meses[0]);
+    EXPECT_EQ(meses[2], meses[0]);
+    const auto pie = buscar(ps, "paquetes");
+    ASSERT_EQ(pie.size(), 1u);
+    EXPECT_EQ(pie[0].pagina, 3);
+}
+
+TEST_F(GanttPDF, TheFooterDecidesWhenASecondPageStarts)
+{
+    // 22n + 88 within 14400 points: 650 rows still share their page with the footer.
+    const std::vector<std::pair<int, std::vector<QSizeF>>> casos = {
+        {650, {QSizeF(1200, 60 + 22 * 650 + 28)}},
+        {651, {QSizeF(1200, 60 + 22 * 650), QSizeF(1200, 60 + 22 + 28)}},
+    };
+    const QString archivo = dir_.filePath("limite.pdf");
+    for (const auto& [filas, hojas] : casos) {
+        const PaginaGantt g = paginaDeIWPs(filas);
+        ASSERT_EQ(escribirPDFGantt(archivo, g, utc(2025, 6, 1)), std::nullopt) << filas;
+        EXPECT_EQ(paginas(archivo), hojas) << filas;
+        // The last row and the footer end up together on the last page.
+        const std::vector<Palabra> ps = palabras(archivo);
+        const auto ultima = buscar(ps, g.gFilas.back().pkg.codigo);
+        ASSERT_FALSE(ultima.empty()) << filas;
+        EXPECT_EQ(ultima.front().pagina, int(hojas.size())) << filas;
+        const auto pie = buscar(ps, "paquetes");
+        ASSERT_EQ(pie.size(), 1u) << filas;
+        EXPECT_EQ(pie[0].pagina, int(hojas.size())) << filas;
+    }
 }
 
 TEST_F(GanttPDF, FailedWritesLeaveTheEarlierFileAndShowTheAlert)
